A global value event that marks criminals uses the wrong sector for a unit inside a building or vehicle. It goes by the unit's own coordinates, so marking by sector can miss or wrongly pick such units, and the crime lands in the wrong sector. Both should follow where the container is.

Both MarkCriminal and the code 1 branch of SetGlobalValue get the sector from GetSector(unit), which goes by the record's own GetX and GetY. The logic keeps a unit inside a building or vehicle off the map, so those coordinates are probably the ones it had when it went in. For a unit in a car that has since driven off, they can name a sector the unit left long ago. The controller already has GetPlace, which answers the container's position for a contained unit, and the crew assignments already use it for their units.

I put the rule in one file-local function that passes the result of GetPlace to GetSectorAt, and I use it in both places. The sector that selects a unit under code 1 is then the same sector that receives its crime. Changing GetSector itself would be shorter, but it is documented as the sector of a record's GetX and GetY, and other code such as the police task calls it, so a change there would reach much further than this event. GetPlace has to search for the container, but only for contained units and only when such an event arrives, so the cost should not matter.

Take a unit whose own coordinates lie in sector 2, inside a car that now stands in sector 5. With code 1 and a list naming only sector 5, the present code compares sector 2 with the list and leaves the unit unmarked; the new code marks it and adds 1.0f to the crime of sector 5. With a list naming only sector 2, the present code marks the unit and charges sector 2, while the new code leaves it alone.

A unit that is not contained keeps its own coordinates and so its present sector. MarkCriminal passes a null unit on without reading it, so the new function answers null for one as well. If the container's cell belongs to no sector, no sector is charged, though codes 2 and 3 still give the unit its own record. A test should place a unit and its container in different sectors, then check the selection under code 1 and the crime of both sectors. It should also check under code 2 that the container's sector is the one charged.

@@ -74,6 +74,16 @@
 // The units of a crew: types below 15 of the four players.
 bool IsCrewType(const YBUnit* unit) { return unit->Info->Gfx < kFirstNonCrewType; }
 
+// The sector a unit counts for: the one its container stands in while it is inside a building or
+// vehicle, as its own coordinates are not kept up there. Null for no unit or outside every sector.
+YBSector* SectorOfPlace(const YBMasterMind& controller, const YBUnit* unit) {
+  if (unit == nullptr) {
+    return nullptr;
+  }
+  const auto [x, y] = controller.GetPlace(unit);
+  return controller.GetSectorAt(x, y);
+}
+
 }  // namespace
 
 YBMasterMind::YBMasterMind() : Objectives(new LumoList) { currentController = this; }
@@ -777,7 +787,8 @@
 
 void YBMasterMind::MarkCriminal(YBUnit* unit) {
   AddCriminal(unit, 1.0f);
-  AddSectorCrime(GetSector(unit), 1.0f);
+  // The same sector that SetGlobalValue selects by, so a unit picked for a sector is charged to it.
+  AddSectorCrime(SectorOfPlace(*this, unit), 1.0f);
 }
 
 void YBMasterMind::SetGlobalValue(int32_t code, int32_t player, const char* text) {
@@ -794,7 +805,7 @@
     }
     bool marked = false;
     if (code == 1) {
-      const YBSector* sector = GetSector(unit);
+      const YBSector* sector = SectorOfPlace(*this, unit);
       marked = sector != nullptr && list->Contains(sector->GetID());
     } else if (code == 2) {
       marked = list->Contains(unit->GetID());
